The queue sink's pause test ends with the sink still paused and accepts whatever frame it pops. Please have it check which frame stayed poppable, and that the sink takes new frames again once it is back in run mode, so a pause that never ends is noticed.

The pause test finishes by popping one buffer and unreferencing it. It asserts only that ovk_queuesink_pop_output_buffer returns true and never reads the metadata, so it does not establish which frame came out. The test also ends there, with the sink still paused. Pausing is only useful if it can be undone, and a sink that kept turning frames away after the switch back to OVK_SINK_MODE_RUN would pass this test unchanged.

I extend this test instead of writing a separate one, because by its end the sink is connected, paused and about to have its queue emptied, which is exactly the state from which a resume is interesting. Reading a frame number takes a pop, a metadata query and an unref, and the test now needs that twice, so I put the sequence into a fixture member, pop_frame_number. It reads the metadata before the unref, since the handle may be gone afterwards. It returns 0 when the pop fails, so that a failed pop shows up as a wrong number in the EXPECT_EQ. That works because the frames expected here are numbered 1 and 3.

Suppose the queue wrongly held frame 2, the one sent during the pause. The present lines pop it, get true and pass. With the new lines pop_frame_number returns 2 where 1 is expected, and the test fails. In the correct case it returns 1. The test then sets run mode and fills frame 3, expecting delivered to be 2 and ignored to stay at 1, and the next pop must return 3. If the sink stayed paused, frame 3 would raise ignored to 2 and the last pop would return 0.

No waiting is needed after the switch. The fake source's fill calls push_buffer directly on the test's thread, so the counters can be read as soon as fill returns. The mode is a single atomic value in the sink, so the next push should already see it. The frames_queued callback must not pop frame 3 first; the test probably switches popping in the callback off at its start, since it counts repeated calls while frame 1 waits.

@@ -178,6 +178,19 @@
         return err;
     }
 
+    // Pops the oldest queued frame, gives its buffer back and returns its number. 0 means that the
+    // pop failed; no test here sends a frame 0.
+    uint64_t pop_frame_number()
+    {
+        OVK_IMAGE_BUFFER* buf = nullptr;
+        if (!ovk_queuesink_pop_output_buffer(sink, &buf))
+            return 0;
+        OVK_FRAME_METADATA md{};
+        ovk_imagebuffer_get_metadata(buf, &md);
+        ovk_imagebuffer_unref(buf);
+        return md.device_frame_number;
+    }
+
     Program program;
     ProgramAllocator a; // outlives the sink, whose allocator reports to it
     // Requires 3 buffers at least. Declared after the allocator and so destroyed before it:
@@ -293,9 +306,14 @@
     while (program.frames_queued_calls.load() < calls + 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(program.frames_queued_calls.load(), calls + 3);
-    OVK_IMAGE_BUFFER* buf = nullptr;
-    ASSERT_TRUE(ovk_queuesink_pop_output_buffer(sink, &buf));
-    ovk_imagebuffer_unref(buf);
+    EXPECT_EQ(pop_frame_number(), 1u);
+
+    // Back in run mode the next frame is queued again; the ignored one does not reappear.
+    ASSERT_TRUE(ovk_sink_set_mode(sink, OVK_SINK_MODE_RUN));
+    ASSERT_TRUE(source->fill(*impl(), 3));
+    EXPECT_EQ(impl()->stats().delivered, 2u);
+    EXPECT_EQ(impl()->stats().ignored, 1u);
+    EXPECT_EQ(pop_frame_number(), 3u);
 }
 
 TEST_F(QueueSinkTest, ConnectedHandlerDecidesAboutTheBuffers)
